The aspect kinds and quarter-turn rules of the insert frame are written out by hand in several methods. Turning a kind, reading its ratio and deciding whether a rectangle can be fitted each keep their own list or range of kinds. The red edge, the landscape page's extra turn and the camera layout's narrowing each spell out rotation numbers separately. Supporting another ratio means changing all the aspect lists in step, and missing one fails silently. Please rework this so that ratios are stated once and turns are counted by one rule. Behaviour must stay exactly as it is today.

Three methods of this class know which aspect kinds exist, and each knows it in its own form. Rotate has a switch that maps a kind to its turned counterpart, GetAspectRatio has a switch that maps a kind to two numbers, and FitRectToAspect has a range check from Aspect2x3 to Aspect3x4. Nothing ties the three together except a comment in FitRectToAspect saying that its range is the one GetAspectRatio fills.

The range check is the weakest of the three, because it depends on the numeric order of the enumerators. Aspect2x3 is 0 and Aspect3x4 is 3, so a fifth kind with the value 4 would fail the upper bound and FitRectToAspect would return without touching the rectangle. If somebody widened the range but forgot the switch in GetAspectRatio, w and h would keep their initial 0 and AdjustRectToAspect would receive the ratio 0 to 0. Neither mistake would produce a compile error.

Rotations have a milder form of the same problem. The code that picks the red edge in Draw is a switch in which the cases 1, 2 and 3 assign the same number they test, and everything else falls back to 0. GetEffectiveRotation does its own 0..3 test and its own modulo. CameraRotation writes the results 3 and 1 as plain literals, although both are simply the stored value turned by half a turn.

I want one table for the ratios and one small pair of helpers for the turns. The table, kFrameAspects, has a row for each kind with its width and height. FindFrameAspect returns the row of a kind, or a null pointer when there is none, and this answer replaces both the switch in GetAspectRatio and the range check in FitRectToAspect. A kind can then be fitted exactly when it has a ratio, which is what the old comment only promised.

For Rotate I considered a third column naming the turned kind. That would repeat something the ratios already say, since a quarter turn exchanges width and height, and two rows could then contradict each other. TurnedAspectKind instead looks for the row whose sides are the exchanged ones and returns its kind. If there is no such row, or the kind has no row at all, it returns the kind unchanged, which matches the present default case.

This lookup compares the sides exactly, so a ratio has to be written in the same terms as its counterpart: 4 to 6 would not be recognised as the partner of 3 to 2. That is acceptable for a short table in one place, and the comment on the function says what is compared. A square ratio, if one is ever added, would find itself and stay unchanged under a turn, which is correct.

Take a frame of kind Aspect4x3. Today Rotate reaches the case for it and stores Aspect3x4. With the table, the row found has width 4 and height 3, the search for width 3 and height 4 finds the Aspect3x4 row, and the same kind is stored. For AspectFree, which is -1, the switch goes to its default and leaves the kind alone; with the table FindFrameAspect returns null and TurnedAspectKind returns -1 again. The direction of the turn plays no part in either version, because both directions exchange the sides.

GetAspectRatio has to keep its contract towards callers, because the drag-resize code calls it directly. For Aspect3x2 it writes 3 and 2 as before. For a kind without a row it must leave both outputs untouched rather than set them to zero, so the function returns before the first assignment. A null output pointer still makes it return without writing anything, including to the other pointer.

FitRectToAspect can then use the row directly instead of calling GetAspectRatio with two zero-initialised locals. It still returns early for a free frame, reads the unscaled rectangle, and calls AdjustRectToAspect with mode 0 and anchor 0, so the rectangle that reaches SetRect is the same. The state where w and h stay 0 while the rectangle is adjusted can no longer arise from a kind missing in one of two lists.

For rotations, IsQuarterTurn answers whether a value lies in 0..3, and AddQuarterTurns adds turns modulo 4 only to such values and returns any other value as it is. The second property matters because kAutomaticRotation is 4, and reducing it modulo 4 would quietly turn an automatic frame into an unturned one. On a page of orientation 1, a stored 3 gives (3 + 1) % 4, which is 0, and a stored 4 stays 4. Both results match the present GetEffectiveRotation, and existing tests already expect a 0 and a 4 from it.

CameraRotation keeps exactly one stored value per orientation: 1 when the orientation is 1, and 3 otherwise. I name that value and turn it by two quarters. A stored 1 on orientation 1 becomes 3, and a stored 3 on orientation 0 becomes 5 % 4, which is 1. A stored 3 on orientation 1 is not the kept value and becomes 0, as it does today, and so does an automatic 4 on either orientation.

In Draw, the edges array is already ordered by quarter turn, so the rotation itself is the index of the red edge whenever it is a quarter turn. Using IsQuarterTurn with a fallback to 0 gives index 2 for rotation 2 and index 0 for rotation 4, just as the switch does. The fallback also protects the array index against a stray stored value. I leave the line drawing alone, including the order that puts the red edge over the shared corners.

One could ask whether the red edge of an automatically rotated frame should follow the rotation actually drawn, which GetShownRotation in the base class offers. That would change what the user sees, so it is a separate decision and does not belong in this rework. The enum and every signature also stay as they are, and the helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down the equivalence. Rotating each of the four kinds once should give its counterpart, and rotating twice should restore it, while AspectFree should survive both. GetAspectRatio should leave sentinel values untouched for the free kind, and FitRectToAspect should leave the rectangle of a free frame alone. For rotations, the useful cases are 0 to 3 plus 4 on both orientations, and a frame loaded in a camera layout with the stored rotations 1, 3 and 4.

@@ -6,7 +6,8 @@
  * selection handles and hit testing all follow other rules. Rotating swaps portrait and landscape
  * aspect kinds so the kind keeps matching the turned frame, and FitRectToAspect reshapes the
  * rectangle to that kind. Selection and visibility are passed on to the linked texts, and
- * RemoveLinkedTexts erases them from a list.
+ * RemoveLinkedTexts erases them from a list. The ratio of each aspect kind stands once, in
+ * kFrameAspects, and rotations are counted in quarter turns by the helpers beside it.
  */
 #include "Layout/InsertImageFrameItem.h"
 
@@ -35,14 +36,65 @@
 constexpr COLORREF kEdgeColor = 0xFF0000;
 constexpr int kEdgeWidth = 4;
 
+constexpr int kQuarterTurns = 4;
+
+// Whether a stored rotation counts quarter turns; the automatic rotation, for one, does not.
+constexpr bool IsQuarterTurn(int rotation)
+{
+    return rotation >= 0 && rotation < kQuarterTurns;
+}
+
+// The rotation after `turns` (0 or more) further quarter turns; one that counts none comes back
+// unchanged.
+constexpr int AddQuarterTurns(int rotation, int turns)
+{
+    return IsQuarterTurn(rotation) ? (rotation + turns) % kQuarterTurns : rotation;
+}
+
+// The ratio of an aspect kind. The free kind has no row, so it is neither turned nor fitted.
+struct FrameAspect
+{
+    int kind;
+    int width;
+    int height;
+};
+
+constexpr FrameAspect kFrameAspects[] = {
+    {CInsertImageFrameItem::Aspect2x3, 2, 3},
+    {CInsertImageFrameItem::Aspect3x2, 3, 2},
+    {CInsertImageFrameItem::Aspect4x3, 4, 3},
+    {CInsertImageFrameItem::Aspect3x4, 3, 4},
+};
+
+// The row of a kind; null for a kind without a ratio.
+const FrameAspect* FindFrameAspect(int kind)
+{
+    for (const FrameAspect& aspect : kFrameAspects)
+        if (aspect.kind == kind)
+            return &aspect;
+    return nullptr;
+}
+
+// The kind whose width and height are those of `kind` exchanged, as a quarter turn in either
+// direction makes it; `kind` itself when there is none.
+int TurnedAspectKind(int kind)
+{
+    const FrameAspect* from = FindFrameAspect(kind);
+    if (!from)
+        return kind;
+    for (const FrameAspect& to : kFrameAspects)
+        if (to.width == from->height && to.height == from->width)
+            return to.kind;
+    return kind;
+}
+
 // The rotation a camera layout keeps for a stored one on a page of orientation o.
 int CameraRotation(int stored, int orientation)
 {
-    // Orientation 1 keeps only a stored 1, turned to 3; other orientations keep only a stored 3,
-    // turned to 1; every other value becomes 0.
-    if (orientation == 1)
-        return stored == 1 ? 3 : 0;
-    return stored == 3 ? 1 : 0;
+    // One stored value is kept, 1 on orientation 1 and 3 on others, and turned by half a turn;
+    // every other value becomes 0.
+    const int kept = orientation == 1 ? 1 : 3;
+    return stored == kept ? AddQuarterTurns(stored, 2) : 0;
 }
 
 } // namespace
@@ -169,20 +221,10 @@
     };
     const Edge edges[4] = {
         {L, B, R, B}, {L, T, L, B}, {L, T, R, T}, {R, T, R, B}}; // bottom, left, top, right
-    int red = 0;
-    switch (GetImageRotation()) {
-    case 1:
-        red = 1;
-        break;
-    case 2:
-        red = 2;
-        break;
-    case 3:
-        red = 3;
-        break;
-    default:
-        break;
-    }
+    // The edges are in the order of the quarter turns, so the rotation is the red edge's index;
+    // a rotation that counts no quarter turns marks the bottom edge.
+    const int rotation = GetImageRotation();
+    const int red = IsQuarterTurn(rotation) ? rotation : 0;
     // Blue edges are drawn first, so the red edge is drawn last over the shared corners.
     for (int i = 0; i < 4; ++i)
         if (i != red)
@@ -256,33 +298,16 @@
 void CInsertImageFrameItem::Rotate(bool clockwise)
 {
     CImageFrameItem::Rotate(clockwise);
-    // A quarter turn swaps 2x3 with 3x2 and 4x3 with 3x4; other kinds are left as they are.
-    switch (m_aspectKind) {
-    case Aspect2x3:
-        m_aspectKind = Aspect3x2;
-        break;
-    case Aspect3x2:
-        m_aspectKind = Aspect2x3;
-        break;
-    case Aspect4x3:
-        m_aspectKind = Aspect3x4;
-        break;
-    case Aspect3x4:
-        m_aspectKind = Aspect4x3;
-        break;
-    default:
-        break;
-    }
+    // Both directions exchange the sides; a kind without a ratio is left as it is.
+    m_aspectKind = TurnedAspectKind(m_aspectKind);
 }
 
 int CInsertImageFrameItem::GetEffectiveRotation() const
 {
     const int r = GetImageRotation();
-    // Orientation 1 adds one quarter turn modulo 4, so a stored 3 becomes 0; rotations outside
-    // 0..3 come back unchanged.
-    if (GetOrientation() == 1 && r >= 0 && r <= 3)
-        return (r + 1) % 4;
-    return r;
+    // Orientation 1 adds one quarter turn, so a stored 3 becomes 0; rotations outside 0..3 come
+    // back unchanged.
+    return GetOrientation() == 1 ? AddQuarterTurns(r, 1) : r;
 }
 
 void CInsertImageFrameItem::ApplyInfoFontKey(const std::string& key)
@@ -357,43 +382,23 @@
 
 void CInsertImageFrameItem::GetAspectRatio(int* width, int* height) const
 {
-    // Kinds other than the four listed leave both outputs untouched.
-    if (!width || !height)
+    // Kinds without a row in kFrameAspects leave both outputs untouched.
+    const FrameAspect* aspect = FindFrameAspect(m_aspectKind);
+    if (!width || !height || !aspect)
         return;
-    switch (m_aspectKind) {
-    case Aspect2x3:
-        *width = 2;
-        *height = 3;
-        break;
-    case Aspect3x2:
-        *width = 3;
-        *height = 2;
-        break;
-    case Aspect4x3:
-        *width = 4;
-        *height = 3;
-        break;
-    case Aspect3x4:
-        *width = 3;
-        *height = 4;
-        break;
-    default:
-        break;
-    }
+    *width = aspect->width;
+    *height = aspect->height;
 }
 
 void CInsertImageFrameItem::FitRectToAspect()
 {
-    // Only kinds from Aspect2x3 to Aspect3x4 in value are fitted, the range GetAspectRatio fills;
-    // others leave the rectangle as it is.
-    if (m_aspectKind < Aspect2x3 || m_aspectKind > Aspect3x4)
+    // Only kinds with a row in kFrameAspects are fitted; others leave the rectangle as it is.
+    const FrameAspect* aspect = FindFrameAspect(m_aspectKind);
+    if (!aspect)
         return;
-    int w = 0;
-    int h = 0;
-    GetAspectRatio(&w, &h);
     RECT r;
     GetRect(&r, false);
     Rect rect{r.left, r.top, r.right, r.bottom};
-    AdjustRectToAspect(rect, w, h, 0, 0);
+    AdjustRectToAspect(rect, aspect->width, aspect->height, 0, 0);
     SetRect(RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
